When a book source has several articles that are too large for a record, the build names only the first one, and an oversized index stays hidden behind it. The author has to fix, rebuild and discover the next one, again and again. Let one failed build report the oversized articles and the index together, each on its own line with the wording used today. Spell out at most twenty of them, and finish with a line that names the file and counts the rest. A book with a single oversized item must get the same message as now.

BuildBookContent builds each article's stream, compares its size with book::kMaxDecompressedSize, and returns a Failure at the first stream that is over. The index is built and checked only after the article loop has finished, so one oversized article also hides an oversized index. Nothing about the check itself requires this early return. The sizes are independent of each other, and an oversized stream does not stop the next one from being built.

Take a source called book.txt where article 2, at line 40, builds to 70000 bytes and article 5, at line 120, builds to 65536 bytes. Today the error is "book.txt:40:1: article 2 decompresses to 70000 bytes, over the limit of 65535", and article 5 goes unmentioned. With the new behaviour that line comes first, followed by "book.txt:120:1: article 5 decompresses to 65536 bytes, over the limit of 65535". If the index is too large as well, its line follows as the third. The author can then plan all the splitting at once.

I collect the messages in a small helper class, OverLimitReport, in the anonymous namespace. Result carries a single error string, and its shape belongs to other code, so the natural form is one string with a line break between messages. Each line keeps its own file prefix, so it still makes sense when read alone. I leave no line break at the end, because the messages of today have none and main.cpp probably adds its own when it prints the error.

One alternative is to return a list of errors, but that would change the type that main.cpp, the fuzz target and the tests use. Another is a second pass over the book that only measures sizes. That would build the streams twice, or repeat knowledge of the stream layout that belongs to BuildArticleStream. Replacing the early return inside the existing loop is smaller, and it keeps the article number correct: the number comes from content.articles.size(), and the oversized stream is still appended before its size is checked.

An unbounded list would be a poor trade, because a source with a structural mistake could produce a very long one. I therefore spell out the first twenty messages, held in kMaxOverLimitMessages, and count what comes after them. With 23 oversized articles and an index within the limit, the error has twenty article lines and then "book.txt: 3 more over the limit". With exactly twenty there is no closing line. Since the index is checked last, it is only part of that count when twenty articles are already over; I accept this, as such a book needs large changes anyway. The closing line carries the file name because the function promises messages that name it.

BuildIndexRecord now also runs when an article is over the limit. It assumes that the index ids fit, and CheckIndexIds has already returned by then with its own failure if they do not. The index is built from the book source and not from the streams, so an oversized article has no bearing on it. That early failure stays first and stays separate, because numbering the entries only makes sense once the ids are known to fit. The cost is that a failing build now does the work for the whole book, which a successful build does anyway.

The value in a failed Result remains an empty BookContent, since the final return still goes through Failure. For a single oversized article or a lone oversized index, the report returns the message unchanged, so callers that compare that text get what they get today. The opening comment speaks of a message that names the file, and it has to describe the combined failure instead.

Tests should pin down the exact text for two oversized articles with a normal one between them, which also checks the numbering. An oversized article together with an oversized index should give both lines in that order. The boundary deserves two cases: twenty oversized articles with no closing line, and twenty-one with "1 more over the limit". A single oversized article should keep its present one-line message.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed book into verified records. BuildBookContent first checks the article count and
- * the index ids, then builds every article stream and the index, rejecting any over
- * kMaxDecompressedSize with a message that names the file. CompileBook compresses each one through
+ * the index ids, then builds every article stream and the index, and rejects the book with one
+ * failure that names the file and lists what is over kMaxDecompressedSize, a line for each up to
+ * kMaxOverLimitMessages and a count of the rest. CompileBook compresses each one through
  * CompileRecord, which decodes the result again and accepts it only if it gives back the same
  * bytes. Article n becomes resource n + kRecordIdBase carrying number n, and the index record
  * comes last.
@@ -25,6 +26,34 @@
   return " decompresses to " + std::to_string(size) + " bytes, over the limit of " +
          std::to_string(book::kMaxDecompressedSize);
 }
+
+// How many over-limit messages one failure spells out; any further ones are only counted.
+constexpr std::size_t kMaxOverLimitMessages = 20;
+
+// Gathers the over-limit messages of one book, so that a single failure reports them together.
+class OverLimitReport {
+ public:
+  void Add(const std::string& message) {
+    ++count_;
+    if (count_ > kMaxOverLimitMessages) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One message per line in the order added, with no line break at the end. A last line that
+  // names `file` counts the messages left out, if any.
+  std::string Text(const std::string& file) const {
+    if (count_ <= kMaxOverLimitMessages) return text_;
+    return text_ + '\n' + file + ": " + std::to_string(count_ - kMaxOverLimitMessages) +
+           " more over the limit";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Compresses `raw` and proves the record by decoding it.
 Result<CompiledRecord> CompileRecord(const std::vector<std::uint8_t>& raw, std::uint16_t resourceId,
@@ -59,6 +88,7 @@
     return Failure<BookContent>(ids.error);
   }
   BookContent content;
+  OverLimitReport overLimit;
   for (const SourceSection& section : book.sections) {
     for (const SourceArticle& article : section.articles) {
       content.articles.push_back(BuildArticleStream(article));
@@ -66,16 +96,18 @@
       // matching the number CompileBook gives it.
       const std::size_t size = content.articles.back().size();
       if (size > book::kMaxDecompressedSize) {
-        return Failure<BookContent>(
+        overLimit.Add(
             SourceMessage({fileName, article.line, 1},
                           "article " + std::to_string(content.articles.size()) + OverLimit(size)));
       }
     }
   }
+  // The index is checked even when an article is over the limit, so one failure covers both.
   content.index = BuildIndexRecord(book);
   if (content.index.size() > book::kMaxDecompressedSize) {
-    return Failure<BookContent>(file + ": the index" + OverLimit(content.index.size()));
+    overLimit.Add(file + ": the index" + OverLimit(content.index.size()));
   }
+  if (!overLimit.empty()) return Failure<BookContent>(overLimit.Text(file));
   return {std::move(content), {}};
 }
 
